Test setup cannot install a stored procedure or trigger the way it is written for isql. `executeAs` and `queryValue` read `:NAME` in a PSQL body as a statement parameter, although neither can be given a value for one, and `executeAs` passes on an entry that opens with `SET TERM` as if it were one statement. Both functions should send colon names to the server as written. `executeAs` should accept an entry beginning with `SET TERM` as an isql script and run its statements in order, each committed separately. Other entries remain single statements, including any semicolons they contain.

I start with how `queryValue` and `executeAs` build their statements. Both write `fb::Statement st(tr, sql)` and call `execute()` right after it. A statement built this way has the parameter check on, and with the check on every `:NAME` outside literals, quoted identifiers and comments becomes a positional `?` before the text goes to the server. That is right for SQL whose parameters are bound afterwards. Neither function binds anything, and neither signature has room for a value.

In PSQL the colon means something else: it marks a local variable or an output parameter inside an SQL statement of the body. Take `create procedure SPX returns (N integer) as begin select count(*) from TBSYSTEM_ into :N; suspend; end` as an entry of `executeAs`. Under the present lines the server gets `into ?;` instead of `into :N;`, which is no valid target for `into`, so the procedure is not created. With the check off the server gets the text exactly as the test wrote it.

The second gap is the script form. A procedure kept for isql is usually wrapped in `SET TERM`, because its body contains semicolons. The loop in `executeAs` creates one transaction and one statement per list entry, so such an entry goes out whole. `SET TERM` is a command of isql that the server does not know, and the entry holds several statements anyway. A test author has to take the script apart by hand and keep the pieces in step with the script.

For the colon names I use `setParamCheck(false)`, which the statement class offers for exactly this purpose. The check has to be off before the text is prepared, so I construct the statement from `&db` and `&tr`, switch the check off and then call `setSql`. I prefer this to keeping the two-argument form and switching afterwards, since the order is then plain and does not depend on what that constructor does with the text. The transaction is still started by `execute()`, because nothing else in these functions starts it.

I considered switching the check off only for text that looks like PSQL. That needs a guess about the text and would treat `execute block` differently from `create trigger` by accident. As no value can be bound in either function, leaving the text alone is the simpler rule. It does have one visible consequence: a plain statement containing `:NAME`, which is probably executed with a null today, is now refused by the server. I see no sensible use for such a call in test setup, and a refusal says more than a silent null.

For the script form the main question is how to recognise one. Cutting every entry at semicolons is out, because an entry that holds a lone trigger body is legitimate today and would be torn apart. An entry opening with `SET TERM` cannot work today, so treating just that form as a script takes nothing away from current callers. `statementsOf` therefore returns every other entry unchanged as a one-element list, and the loop does for it what it does now.

Inside a script the terminator in force starts as `;`. Consider `SET TERM ^ ; create procedure SPX as begin exit; end^ SET TERM ; ^ insert into T values (1);`. The first cut yields `SET TERM ^`, which changes the terminator to `^` and is not kept. The next cut yields the whole `create procedure` text, with the semicolon after `exit` intact. Then `SET TERM ;` restores the semicolon, and the `insert` is the second and last statement. Today the server receives all of this as one text and refuses it.

The terminator must not be found where it is merely data. The scan therefore steps over string literals, quoted identifiers, and both comment forms in one go. A doubled quote inside a literal needs no special case, because it reads as one literal ending and the next one starting directly after it. A literal or comment left open runs to the end of the text, so the server still gets to complain about a broken literal. The alternative quoting form `q'{...}'` is not treated specially, so a script should not put an apostrophe inside one.

Comments need one further distinction. A comment before a statement must not hide a following `SET TERM`, and a comment after the last terminator must not be sent as a statement of its own. I handle both by letting `begin` mark the first character that is neither white space nor part of a comment. While it is -1 there is nothing to run. Comments inside a body lie after `begin` and stay in the text.

Text after the last terminator is run as well. If somebody forgets the closing `^`, skipping the remainder quietly would leave a procedure missing, and the test would fail later for a reason that is hard to find. Running it either works or brings the server's refusal at the right place.

The transaction moves into the inner loop, so each statement of a script has its own, just as each entry has now. A script that creates a procedure and then calls it finds the procedure committed, and a failure halfway leaves the earlier statements in place. The comment there says this already and remains true. The tests for the database listing and for the schema update call `executeAs` with plain lists, and the number of transactions for those is unchanged.

A test should pin down several things. A procedure with `into :N`, given as one entry, is created and returns its count through `queryValue`. An `execute block` with an output parameter returns its value directly from `queryValue`. The script above leaves both the procedure and the inserted row behind. A script with the terminator inside a literal and inside a comment is not cut there, and one ending in a comment raises nothing. An entry without `SET TERM` whose body has semicolons still arrives as one statement.

@@ -4,12 +4,17 @@
  * transactions on it and let it go on return, so no connection outlives the call. The procedure
  * runner instead works on an attachment that its caller owns. The scripted dialogs come from a
  * replaceable factory, swapped in for the lifetime of one object.
+ * The one-value query and the statement runner bind no parameters, so a ":NAME" in their SQL goes to
+ * the server as written: it belongs to a PSQL body. The runner also takes isql scripts (SET TERM).
  */
 #include "tests/db/UpdateTestSupport.h"
 
 #include "fb/Statement.h"
 #include "fb/StatementCache.h"
 #include "fb/Transaction.h"
+
+#include <QRegularExpression>
+#include <QStringView>
 
 namespace orv::test {
 
@@ -38,6 +43,66 @@
 private:
     ScriptedDBAktDialogs* owner_;
 };
+
+// The statements of one entry of the runner's list. An entry that opens with SET TERM is a script as
+// isql reads it: it is cut at the terminator in force, outside literals, quoted names and comments, and
+// the SET TERM commands are left out, since the server does not know them. Any other entry is one
+// statement and comes back as it stands, whatever semicolons its body holds.
+QStringList statementsOf(const QString& entry) {
+    static const QRegularExpression opening(QStringLiteral("^\\s*set\\s+term\\s"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression setTerm(QStringLiteral("^set\\s+term\\s+(\\S+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (!opening.match(entry).hasMatch()) {
+        return {entry};
+    }
+    QStringList found;
+    QString terminator = QStringLiteral(";");
+    qsizetype begin = -1; // where the current statement starts; -1 while only blanks and comments came
+    auto finish = [&](qsizetype end) {
+        if (begin < 0) {
+            return;
+        }
+        const QString sql = entry.mid(begin, end - begin).trimmed();
+        begin = -1;
+        const QRegularExpressionMatch change = setTerm.match(sql);
+        if (change.hasMatch()) {
+            terminator = change.captured(1);
+        } else {
+            found.append(sql);
+        }
+    };
+    // The position behind the next `closing`; the end of the text when it is missing.
+    auto behind = [&entry](const QString& closing, qsizetype from) -> qsizetype {
+        const qsizetype hit = entry.indexOf(closing, from);
+        return hit < 0 ? entry.size() : hit + closing.size();
+    };
+    qsizetype at = 0;
+    while (at < entry.size()) {
+        const QStringView rest = QStringView(entry).mid(at);
+        const QChar c = entry.at(at);
+        if (rest.startsWith(terminator)) {
+            const qsizetype end = at;
+            at += terminator.size(); // before finish, which may change the terminator
+            finish(end);
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            at = behind(QStringLiteral("\n"), at + 2);
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            at = behind(QStringLiteral("*/"), at + 2);
+        } else if (c.isSpace()) {
+            ++at;
+        } else {
+            if (begin < 0) {
+                begin = at;
+            }
+            const bool quoted = c == QLatin1Char('\'') || c == QLatin1Char('"');
+            at = quoted ? behind(QString(c), at + 1) : at + 1;
+        }
+    }
+    // A last statement without its terminator is run too, not dropped in silence.
+    finish(entry.size());
+    return found;
+}
 
 } // namespace
 
@@ -118,7 +183,9 @@
     db.setParams(params);
     db.connect();
     fb::Transaction tr(&db);
-    fb::Statement st(tr, sql);
+    fb::Statement st(&db, &tr);
+    st.setParamCheck(false);
+    st.setSql(sql);
     st.execute();
     QVariant value;
     // Without a row the result stays an invalid QVariant.
@@ -135,13 +202,18 @@
     db.setDatabaseName(databaseName);
     db.setParams(params);
     db.connect();
-    for (const QString& sql : statements) {
-        // One transaction per statement: a later statement finds the earlier ones already
-        // committed, and they stay committed if it fails.
-        fb::Transaction tr(&db);
-        fb::Statement st(tr, sql);
-        st.execute();
-        tr.commit();
+    for (const QString& entry : statements) {
+        const QStringList parts = statementsOf(entry);
+        for (const QString& sql : parts) {
+            // One transaction per statement: a later statement finds the earlier ones already
+            // committed, and they stay committed if it fails.
+            fb::Transaction tr(&db);
+            fb::Statement st(&db, &tr);
+            st.setParamCheck(false);
+            st.setSql(sql);
+            st.execute();
+            tr.commit();
+        }
     }
 }
 
